The end-to-end check through the system's PC/SC service covers a reset that is refused and one that succeeds, but not a reset that has to wait for the user's touch. Cover that case: while the key waits, the host should see the touch-needed status and the key should still have its PIN. After the touch, the reset should succeed and the PIN should be gone.

The opening comment describes one scenario: a reset is refused on the first tap and succeeds on the second, once the reset window has been widened. That pins down the power-up behaviour, but it says nothing about a user who has not touched the key yet. NfcCardFront has a separate answer for that situation. While a request runs, it answers 91 00 with status 01 for processing or 02 for touch needed, and the host collects the final answer with NFCCTAP_GETRESPONSE. Nothing in the described scenario requires status 02 to reach a PC/SC client, so a front that lost it could go unnoticed here.

I add a second test instead of a third tap in the existing one, because that test is about power-ups and ends with the reader empty and the context released. The new test needs no special configuration: the default reset window is 10 seconds after power-up, and inserting the card is a power-up. SoftAuthenticator already offers Touch::Manual, which holds the request until giveTouch is called. I prefer it to Touch::Given with a delay, because a delay would make the test depend on timing: on a slow machine the simulated touch could come before the host has seen status 02.

A single polling loop is enough. If the reset's answer is 019100, the loop simply sends 8011000000 again. If it is 029100, the test checks that the PIN is still set, gives the touch, and then polls again. When the final answer 009000 arrives, its second-to-last byte is 90 and not 91, so the loop ends. Today neither 019100 nor 029100 is tied to a touch by anything the opening comment describes; with the new test, a run that never shows 029100 leaves touched false and fails.

Two details need care. The front may report status 02 slightly before the key is ready to accept a manual touch, so I call waitForTouchRequest before giveTouch. Status 02 may also come back once more after the touch, and the touched flag keeps the test from giving a second one. The loop stops after 100 polls, so a key that never finishes gives a failed comparison, not an endless test. The size check before indexing covers an empty reply, which is probably what a failed transmit returns.

The PIN is what makes the test more than a check of status words. Setting 1234 beforehand lets hasPin show that nothing is erased while the key waits, and that the reset really takes effect after the touch. The test takes the same port lock, starts with an empty reader and waits for the reader to be empty again at the end, so it can run before or after the existing test. The opening comment also has to mention the new scenario, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * virtual reader port, found with SCardGetStatusChange and spoken to with SCardTransmit. Each
  * insert is a power-up of the key, so a reset refused on the first tap succeeds on the second once
  * the key's reset window has been widened in between. The reader must be empty at the start and
- * after each removal.
+ * after each removal. A reset that needs a touch is polled the same way: the host sees the
+ * touch-needed status, and the key keeps its PIN until the touch is given.
  */
 #include "softkey/NfcCardFront.h"
 
@@ -96,3 +97,41 @@
     EXPECT_TRUE(waitForCard(ctx, false));
     SCardReleaseContext(ctx);
 }
+
+TEST(NfcCardPcscd, ResetReportsTouchNeededUntilTouched)
+{
+    VpcdPortLock lock(VpcdCard::kPortReader0);
+    SCARDCONTEXT ctx = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    ASSERT_TRUE(waitForCard(ctx, false)) << "the reader must start empty";
+
+    SoftAuthenticator key;
+    ASSERT_TRUE(key.setPin("1234"));
+    key.setTouch(SoftAuthenticator::Touch::Manual);
+    NfcCardFront card(key);
+    ASSERT_TRUE(card.insert(VpcdCard::kPortReader0));
+    ASSERT_TRUE(waitForCard(ctx, true));
+    SCARDHANDLE h = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(SCardConnect(ctx, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(X(transmit(h, protocol, H("00A4040008A0000006472F000100"))), "4649444F5F325F309000");
+    bool touched = false;
+    Bytes r = transmit(h, protocol, H("80108000010700"));
+    for (int i = 0; i < 100 && r.size() >= 2 && r[r.size() - 2] == 0x91; ++i) {
+        if (!touched && X(r) == "029100") { // touch needed; 01 (processing) may come before it
+            EXPECT_TRUE(key.waitForTouchRequest(5s));
+            EXPECT_TRUE(key.hasPin()) << "nothing is erased before the touch";
+            key.giveTouch();
+            touched = true;
+        }
+        r = transmit(h, protocol, H("8011000000"));
+    }
+    EXPECT_TRUE(touched) << "the host never saw the touch-needed status";
+    EXPECT_EQ(X(r), "009000");
+    EXPECT_FALSE(key.hasPin());
+    SCardDisconnect(h, SCARD_LEAVE_CARD);
+    card.remove();
+    EXPECT_TRUE(waitForCard(ctx, false));
+    SCardReleaseContext(ctx);
+}
